When ReplaceUnits gets a unit range that starts or ends between the two halves of a surrogate pair, it cuts the character's UTF-8 sequence. The stored text is then left with broken bytes, and so is any text to which a caller applies the answered range.

Such a replacement should leave valid text. A kept half should join a matching new half, and otherwise become a space. For these ranges, the answered byte range should cover the whole character, and the returned text should include what the kept half became. If memory for this runs out, change nothing and answer not-found with an empty text. Other ranges behave as before.

ReplaceUnits turns the unit range into a byte range with ByteRangeOfUnits, deletes those bytes from a copy of m_text and inserts the new text at the same location. That is right as long as both edges of the range fall on character boundaries. A character beyond U+FFFF takes two units, though, and the mirror gives them widths of 3 and 1 bytes. The offset between the two units therefore points into the middle of a four-byte UTF-8 sequence, and nothing in the function checks for that.

Take the text "a" followed by U+1F600. Its bytes are 61 F0 9F 98 80, its units are a, D83D, DE00, and its offsets are 0, 1, 4, 5. Replacing the range (2, 1) with "x" gives the byte range (4, 1) today. Only the byte 80 goes away, and the copy becomes 61 F0 9F 98 78, which holds a truncated sequence. An insertion at (2, 0) is just as bad, because it puts the 78 between 98 and 80.

The damage probably does not stay inside the mirror. The function answers the byte range and fills in text, so a caller that keeps the real text most likely applies the same pair of values to its own bytes. The answered range and text must therefore describe a replacement that is valid by itself. Repairing only the copy inside the index would let the two texts drift apart.

The rule for the half that stays behind already follows from how the class treats unpaired surrogates: the UTF-8 text holds one as a space, and the mirror shows that space. A half whose partner has been replaced is exactly such an unpaired surrogate. Turning it into a space also keeps the unit arithmetic that a client counting in UTF-16 expects, since replacing one unit with one unit leaves the unit count unchanged.

I considered rounding the range outward and simply discarding the other half, or rejecting such ranges. Discarding deletes a unit the caller did not ask to delete, and it shifts every later position by one. Rejecting would turn a range that lies inside the text into a not-found answer. Converting the kept half and the new units separately is also wrong, because a client may replace only the low surrogate to get a neighbouring character, and the two halves have to meet before the conversion to UTF-8.

So I put the kept halves around the new units in one buffer and hand that buffer to SetFromUTF16, which already joins pairs and turns unpaired halves into spaces. The unit range then grows by one at each edge that cuts a pair, and ByteRangeOfUnits gives the bytes for the wider range. In the example with "x", the kept D83D and the x become a space and an x, the answered range is (1, 4), and the stored text becomes "a x". If the new unit is DE01 instead, today's conversion makes it a space after three orphaned bytes. With the joined buffer it meets D83D and gives U+1F601, bytes F0 9F 98 81, again for the range (1, 4).

Both edges need their own test. A range covering only the high half cuts at its end, so the low half is kept after the new units. A range that runs from the low half of one character to the high half of another keeps one unit on each side. An empty range inside a pair has both edges at the same position, so both halves are kept and an inserted "x" comes out between two spaces. If nothing is inserted there either, the two halves join again and the character is replaced by itself, which leaves the text as it was.

The buffer needs room for two units more than n, so I first bring n to 0 when it is negative or newUnits is null. Scratch already gives a local array for small sizes and a nothrow heap block for larger ones. When that block cannot be had, I would rather not fall back to a cut sequence. Emptying text and answering the not-found range, before the stored text is touched, leaves the mirror as it was and tells the caller that no replacement took place. The end of the range also has to be worked out for a negative length, because ByteRangeOfUnits accepts -1 as "to the end" and only the assert objects to it.

Ranges whose edges fall on whole characters skip all of this. Both kept units are then 0, and the byte range and the converted text are used exactly as they are now. The existing tests that replace the two units in front of a pair and insert after one at the end of the text take this path, since a position equal to the unit count never lies inside a pair.

A test should pin down the stored text, the returned text and the answered range together, for a replaced low half, a replaced high half, an insertion between the halves and a new low surrogate that joins the kept high one. It is also worth checking that the last offset still equals the byte length of the stored text after each of these, and that applying the answered range and text to a separate copy gives the same bytes as Text().

@@ -19,6 +19,23 @@
     return length == 0 || std::memcmp(a.CString(), b.CString(), static_cast<std::size_t>(length)) == 0;
 }
 
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether a unit position lies between the two halves of a surrogate pair.
+bool SplitsPair(const GSFixArray<char16_t, 256>& units, std::int64_t position)
+{
+    return position > 0 && position < units.Count() && IsHighSurrogate(units[position - 1]) &&
+           IsLowSurrogate(units[position]);
+}
+
 // Room for n elements: the local array for up to 256, else a heap block (null when the memory
 // cannot be had).
 template <class T> T* Scratch(std::int64_t n, T (&local)[256], std::unique_ptr<T[]>& heap)
@@ -27,6 +44,19 @@
         return local;
     heap.reset(new (std::nothrow) T[static_cast<std::size_t>(n)]);
     return heap.get();
+}
+
+// Writes n units with the kept halves of cut pairs before and after them (0: no half kept) and
+// answers the number of units written. The output has room for n + 2 units.
+std::int64_t JoinUnits(char16_t high, const char16_t* units, std::int64_t n, char16_t low, char16_t* output)
+{
+    char16_t* end = output;
+    if (high != 0)
+        *end++ = high;
+    end = std::copy_n(units, n, end);
+    if (low != 0)
+        *end++ = low;
+    return end - output;
 }
 
 } // namespace
@@ -137,7 +167,9 @@
 
 GSRange GSUTF16Index::ReplaceUnits(std::int64_t n, const char16_t* newUnits, GSRange units, GSString& text)
 {
-    if (n > 0 && newUnits)
+    if (n < 0 || !newUnits)
+        n = 0;
+    if (n > 0)
         text.SetFromUTF16(newUnits, n);
     else
         text = GSString();
@@ -145,6 +177,29 @@
     assert(!replaced.IsNotFound() && units.length >= 0);
     if (replaced.IsNotFound())
         return replaced;
+    // An edge between the halves of a surrogate pair would cut a UTF-8 sequence. The whole
+    // character is replaced instead, and the half outside the range is kept beside the new units:
+    // it pairs up with a matching new half or becomes a space.
+    std::int64_t first = units.location;
+    std::int64_t end = units.length < 0 ? UnitCount() : units.End();
+    char16_t keptHigh = SplitsPair(m_units, first) ? m_units[first - 1] : u'\0';
+    char16_t keptLow = SplitsPair(m_units, end) ? m_units[end] : u'\0';
+    if (keptHigh != 0 || keptLow != 0) {
+        char16_t localUnits[256];
+        std::unique_ptr<char16_t[]> heapUnits;
+        char16_t* joined = Scratch(n + 2, localUnits, heapUnits);
+        if (!joined) {
+            // Nothing is replaced rather than a character cut.
+            text = GSString();
+            return GSRange::NotFound();
+        }
+        text.SetFromUTF16(joined, JoinUnits(keptHigh, newUnits, n, keptLow, joined));
+        if (keptHigh != 0)
+            --first;
+        if (keptLow != 0)
+            ++end;
+        replaced = ByteRangeOfUnits(GSRange(first, end - first));
+    }
     // The stored text takes the new bytes in place of the old ones, and the mirror is rebuilt from
     // it, so that units, offsets and text always agree (an unpaired surrogate, which the UTF-8
     // text holds as a space, is mirrored as that space).
